The bad-argument tests compare only return codes, so a refused call that still took memory would pass. Lengths of 0 or of part of a page are also covered unevenly. Check both lengths for physical maps, unmaps, moves, permissions and attributes, and that refusals leave used memory unchanged.

AreAnsweredWithTheirCode runs the call of one row and compares the result with rc, and that is its only check. A call that answers correctly but has already changed the memory accounting goes unnoticed. The rows at the end of the table are also uneven about lengths. PermissionSize passes 100 to mem_set_permission, but no row beside it passes 0, and mem_set_attribute has only AttributeValue, which passes a whole page with a refused mask.

The memory header gives two codes for a bad length. MEM_ERR_ADDRESS, 0xCC01, covers an address or length that is not a multiple of 4096, or a length of 0. MEM_ERR_SIZE, 0xCA01, covers the same lengths for permission and attribute calls. Two codes for one kind of mistake are easy to mix up, so I want the lengths grouped in the table, with a comment that states the split. More rows are enough for this, because BadCall already holds a name, a call and a code. For side effects I compare used() before and after the call in the test body, which applies the check to the older rows as well. An expected total in each row would only repeat the same value.

The first reading of used() must come after mem_world(), which sets up the layout. Comparing two readings also avoids assuming that the total starts at 0. The check has a limit: a move probably does not alter the total, so it mainly catches pages mapped or released by a refused call. For the attribute rows I pass mask 8 rather than the 0x10 that AttributeValue uses, so that the length is probably the only fault.

Take mem_map_physical at the alias base with length 100. The new row expects 0xCC01. If the call returned 0xCC01 but had still mapped one page, a check of the code alone would pass, while the comparison of used() fails by 4096 bytes. For mem_set_attribute(kModsLo, 0, 8, 0) the row expects 0xCA01, so an answer of 0 or 0xCC01 fails.

@@ -181,7 +181,10 @@
 TEST_P(BadArguments, AreAnsweredWithTheirCode) {
   // Has to come before the call, whose lambda reads the memory layout.
   mem_world();
+  const u64 before = used();
   EXPECT_EQ(GetParam().call(), GetParam().rc);
+  // The right code is not enough: a call may not map or release pages and then refuse.
+  EXPECT_EQ(used(), before) << "a refused call changes nothing";
 }
 
 // Ranges must fit entirely: the unmap starting 4096 bytes below the alias region is refused
@@ -203,7 +206,17 @@
         BadCall{"PermissionValue", [] { return mem_set_permission(kModsLo, 4096, 2); }, 0xD801},
         BadCall{"PermissionSize", [] { return mem_set_permission(kModsLo, 100, PERM_R); }, 0xCA01},
         BadCall{"PermissionAddress", [] { return mem_set_permission(kModsLo + 1, 4096, PERM_R); }, 0xCC01},
-        BadCall{"AttributeValue", [] { return mem_set_attribute(kModsLo, 4096, 0x10, 0); }, 0xD801}),
+        BadCall{"AttributeValue", [] { return mem_set_attribute(kModsLo, 4096, 0x10, 0); }, 0xD801},
+        // Lengths of 0 and of part of a page, at aligned addresses. Maps and moves answer them with
+        // the code of a bad address, permission and attribute calls with a code of their own.
+        BadCall{"PhysicalPartialPage", [] { return mem_map_physical(L().alias.base, 100); }, 0xCC01},
+        BadCall{"UnmapPhysicalZeroLength", [] { return mem_unmap_physical(L().alias.base, 0); }, 0xCC01},
+        BadCall{"UnmapPhysicalPartialPage", [] { return mem_unmap_physical(L().alias.base, 100); }, 0xCC01},
+        BadCall{"MoveZeroLength", [] { return mem_map(L().stack.base, L().alias.base, 0); }, 0xCC01},
+        BadCall{"MovePartialPage", [] { return mem_map(L().stack.base, L().alias.base, 100); }, 0xCC01},
+        BadCall{"PermissionZeroLength", [] { return mem_set_permission(kModsLo, 0, PERM_R); }, 0xCA01},
+        BadCall{"AttributeZeroLength", [] { return mem_set_attribute(kModsLo, 0, 8, 0); }, 0xCA01},
+        BadCall{"AttributePartialPage", [] { return mem_set_attribute(kModsLo, 100, 8, 0); }, 0xCA01}),
     [](const ::testing::TestParamInfo<BadCall> &i) { return std::string(i.param.name); });
 
 }  // namespace
